The line cost tests run every road under a single totals setting: cs_zjews on with cs_jews 0. A road that always rounds its cost to a whole number, whatever the setting says, therefore passes today. We want the same roads checked against hand-worked costs with the totals at one decimal and with cs_zjews off, including the costs checked partway through a road. The till should be held to its unrounded product under these settings too. Please also cover a quick add of several units and a line put directly on a sale. The existing whole-number expectations must stay.

The fixture's SetUp turns cs_zjews on and sets cs_jews to 0, and the roads all run under that one pair of values. The expected cost in each CostCase is a single number, and most of these are right only for that pair. The suite is good at catching a road that forgets to round, because the unit costs 10.37 and 60.37 carry cents and most products do not land on a whole number.

What it cannot catch is the opposite fault. Suppose a road rounds its product to an integer and never reads the setting. For the first case the product is 8 × 10.37 = 82.96, the road stores 83, and the expectation is 83. The same holds for a road that reads cs_jews wrongly but happens to get 0. Nothing in the present expectations separates "follows the setting" from "always whole".

The remedy is to run the roads under more than one setting. Two additional ones are enough. With cs_zjews on and cs_jews 1, a road must honour the number of places, not just the fact of rounding. With cs_zjews off and cs_jews 2, a road must leave the cents in place. The sales code describes totals as rounded to cs_jews with cs_zjews on, so both outcomes can be worked out on paper. The off setting uses the same two values that the base sales fixture starts from, which is why I choose cs_jews 2 there.

Take the grid edit of a sale line as an example: 4 × 10.37 = 41.48. Today the only expectation is 41. Under the new settings the same road must give 41.5 at one decimal and 41.48 with the setting off, so a road that always stores 41 fails twice. The repeated scan works the same way: 2 × 10.37 = 20.74 must be 20.7 and then 20.74. If a road added two already rounded costs, it would reach 20.8 at one decimal and be caught there as well.

Not every road gains from both settings. For the first cart case, 82.96 at one decimal is 83, the same as the whole number, so its final figure separates the roundings only with the setting off. Its intermediate check does help: one unit at 10.37 is 10 as a whole number, 10.4 at one decimal and 10.37 with cents. The box that lost its factor costs exactly 102 under any setting. I still run it, because its other checks should hold regardless of the totals places.

Those intermediate checks are the part that needs care. The lambdas assert fixed numbers partway through, such as 10 in the cart, 35 on the sale before it moves, and 31 in the ledger. Rerunning the lambdas under another setting without touching these would make correct code fail. The fixture therefore has to know which setting is in force and pick the matching hand-worked figure. I give it setTotals, which writes both parameters and remembers the choice, and byTotals, which returns one of three literals. SetUp goes through setTotals too, so the remembered setting and the stored parameters cannot drift apart at the start.

I prefer three literals to a helper that rounds the exact product. A rounding helper in the test would repeat the arithmetic under test, and a shared misunderstanding of the places would then go unnoticed. The file's promise is that costs are worked out by hand, and literals keep it.

The re-post in the header editor shows why the intermediate figures matter. Three units at 11.5 cost 34.5, which is 35 as a whole number but stays 34.5 under both other settings. After the move to 06-05 the average is 10.2 and the line costs 30.6. The margin is then 60 minus 30.6, or 29.4, and the ledger must carry 30.6. At present the checks say 60 - 31 and 31. I keep EXPECT_EQ for all of them. These values are read as decimal text, and 60 - 30.6 gives the same double as 29.4, so exact comparison stays safe and no check is loosened.

For the final costs I considered turning the single zcb of each CostCase into three numbers. That would touch each entry for the sake of two more columns. I instead keep zcb as the whole-number figure and put the two other figures in one table, keyed by the road's name. The products can then be read side by side, which makes a slip in the hand arithmetic easy to spot. The key is the name and not the position, so reordering the roads does no harm.

The weakness of a second table is that it can fall behind the first. Two guards cover this. A static_assert requires the two tables to have the same number of entries, so adding a road without its figures does not compile. Each new test also asserts that it found an entry for its road, which catches a misspelled name.

The new checks are further TEST_P bodies on LineCostRoads, so the existing instantiation applies to them and its naming function needs no change. The names of the whole-number tests stay as they are. I could have combined the road index with a setting parameter instead, but that would rename every existing test and complicate the name generator for no additional coverage.

The till is the deliberate exception. Its cost is the bare product, 3 × 10.37 = 31.11, and the figure for it is 31.11 in both columns. At one decimal this is a real check, since a till that began to follow the totals setting would store 31.1 there.

I also add two roads that the present cases cover only indirectly. The first cart case adds one unit and then types the quantity, so a quick add of several units at once is not checked on its own. Six units at 10.37 cost 62.22, giving 62, 62.2 and 62.22. The grid case puts a line on a sale and reads its cost only after a new quantity is typed. Seven units at 10.37 read straight after insertion cost 72.59, giving 73, 72.6 and 72.59. The fixture puts 20 of S1 in stock without a batch number, so the quick add should stay a single row, and reading the returned id is probably enough.

The file's opening comment says only that totals are rounded to whole numbers, so it needs to mention the two further settings, and the comment on zcb needs to say which setting it belongs to. Production behaviour is untouched. If one of the new figures does fail, the place to look is the rounding in that road, because the arithmetic behind each literal is a single multiplication.

@@ -1,8 +1,11 @@
 // A line's total cost on every road that writes one, against costs worked
 // out by hand: totals rounded to whole numbers (cs_zjews on, cs_jews 0) and
 // costs with cents, so a road that forgets the rounding, or keeps the cost
-// of a quantity or a date that is no longer the line's, shows. The till
-// keeps its product unrounded. Then a typed quantity on every kind's road:
+// of a quantity or a date that is no longer the line's, shows. Every road
+// runs again with the totals at one decimal (cs_jews 1) and with cs_zjews
+// off, so one that rounds to whole numbers whatever the setting shows too.
+// The till keeps its product unrounded under all three. Then a typed
+// quantity on every kind's road:
 // kept to the quantity decimals (cs_cbjs 2) where the line is written, and
 // one that rounds to 0 refused as 0 is.
 #include "tests/sales/sales_fixture.h"
@@ -46,10 +49,30 @@
     void SetUp() override
     {
         SalesTest::SetUp();
-        params({{"cs_zjews", "1"}, {"cs_jews", "0"}, {"cs_fzdw", "1"}});
+        params({{"cs_fzdw", "1"}});
+        setTotals(Totals::Whole);
         stock(S1, 20, 10.37);
         stock(S3, 30, 60.37);
     }
+
+public:
+    // How the totals are rounded: to whole numbers (cs_jews 0), to one
+    // decimal (cs_jews 1), or with cs_zjews off, the cents kept.
+    enum class Totals { Whole, Tenths, Cents };
+    void setTotals(Totals t)
+    {
+        const bool off = t == Totals::Cents;
+        params({{"cs_zjews", off ? "0" : "1"}, {"cs_jews", off ? "2" : t == Totals::Tenths ? "1" : "0"}});
+        m_totals = t;
+    }
+    // Of three figures worked out by hand, the one for the setting in force.
+    double byTotals(double whole, double tenths, double cents) const
+    {
+        return m_totals == Totals::Whole ? whole : m_totals == Totals::Tenths ? tenths : cents;
+    }
+
+private:
+    Totals m_totals = Totals::Whole;
 
 public:
     sale::ScanContext scanContext() const { return {NO, DAY, WH, KH, QStringLiteral("管理员")}; }
@@ -100,7 +123,7 @@
 
 struct CostCase {
     const char *road;
-    double zcb; // worked out by hand
+    double zcb; // worked out by hand, the totals set to whole numbers (else kOtherTotals)
     std::function<double(LineCost &)> run;
 };
 
@@ -114,7 +137,7 @@
          a.khSn = KH;
          a.date = DAY;
          const qint64 id = sale::addCartRow(a);
-         EXPECT_EQ(t.cartZcb(id), 10);
+         EXPECT_EQ(t.cartZcb(id), t.byTotals(10, 10.4, 10.37));
          EXPECT_EQ(cart::setChange(id, "sl", "8", cart::Rounding::TwoStep), "");
          EXPECT_EQ(cart::setChange(id, "dj", "25", cart::Rounding::TwoStep), ""); // a price leaves it
          return t.cartZcb(id);
@@ -125,6 +148,28 @@
          const qint64 id = sreturn::addCartRow(S1, WH, KH, DAY);
          EXPECT_EQ(cart::setChange(id, "sl", "3", cart::Rounding::TwoStep), "");
          return t.cartZcb(id);
+     }},
+    // Several added to the picker's cart at once: 6 × 10.37 = 62.22.
+    {"quick add of several", 62,
+     [](LineCost &t) {
+         sale::CartAdd a;
+         a.gSn = S1;
+         a.ckSn = WH;
+         a.khSn = KH;
+         a.date = DAY;
+         a.qty = 6;
+         return t.cartZcb(sale::addCartRow(a));
+     }},
+    // A line put on the sale, read as it was inserted: 7 × 10.37 = 72.59.
+    {"line put on a sale", 73,
+     [](LineCost &t) {
+         sale::NewLine l;
+         l.gSn = S1;
+         l.qty = 7;
+         l.cost = 10.37;
+         l.price = 20;
+         const QString no = sale::insertLines(NO, DAY, {l}, QStringLiteral("管理员"));
+         return t.num("select ls_zcb from jxc_lsxssp where gl_djh=?", {no});
      }},
     // A line of the document edited in its grid: 4 × 10.37 = 41.48.
     {"sale line quantity typed", 41,
@@ -215,12 +260,13 @@
          EXPECT_EQ(l.cost, 11.5);
          const QString no = sale::insertLines(sale::provisionalNo("2024-06-20"), "2024-06-20", {l}, QStringLiteral("管理员"));
          t.auditedOn0620(no, 60);
-         EXPECT_EQ(t.num("select ls_zcb from jxc_lsxssp where gl_djh=?", {no}), 35);
+         EXPECT_EQ(t.num("select ls_zcb from jxc_lsxssp where gl_djh=?", {no}), t.byTotals(35, 34.5, 34.5));
          const QString moved = t.movedTo0605(no);
          EXPECT_EQ(t.text("select ls_cbj||'|'||ls_cbj2 from jxc_lsxssp where gl_djh=?", {moved}), "10.2|10.2");
          // The margin and the ledger follow the line.
-         EXPECT_EQ(t.num("select ls_lr from jxc_lsxsd where gl_djh=?", {moved}), 60 - 31);
-         EXPECT_EQ(t.num("select gl_zcb from jxc_goodslist where gl_djh=?", {moved}), 31);
+         const double cost = t.byTotals(31, 30.6, 30.6);
+         EXPECT_EQ(t.num("select ls_lr from jxc_lsxsd where gl_djh=?", {moved}), 60 - cost);
+         EXPECT_EQ(t.num("select gl_zcb from jxc_goodslist where gl_djh=?", {moved}), cost);
          return t.num("select ls_zcb from jxc_lsxssp where gl_djh=?", {moved});
      }},
     // The same receipts; a box of 10 sold on 06-20 on a line that lost its
@@ -252,6 +298,57 @@
     const CostCase &c = kCostCases[GetParam()];
     EXPECT_DOUBLE_EQ(c.run(*this), c.zcb) << c.road;
 }
+
+namespace {
+// The costs of the same roads, worked out by hand from the products above,
+// with the totals at one decimal and with cs_zjews off.
+const struct OtherTotals {
+    const char *road; // as in kCostCases
+    double tenths;
+    double cents;
+} kOtherTotals[] = {
+    {"sale cart quantity typed", 83, 82.96},
+    {"return cart quantity typed", 31.1, 31.11},
+    {"quick add of several", 62.2, 62.22},
+    {"line put on a sale", 72.6, 72.59},
+    {"sale line quantity typed", 41.5, 41.48},
+    {"scan of a unit's barcode", 603.7, 603.7},
+    {"repeated scan", 20.7, 20.74},
+    {"gift", 31.1, 31.11},
+    {"order import", 31.1, 31.11},
+    {"till", 31.11, 31.11}, // never rounded
+    {"header editor re-post at an earlier date", 30.6, 30.6},
+    {"header editor re-post of a box without its factor", 102, 102},
+};
+static_assert(std::size(kOtherTotals) == std::size(kCostCases), "a road lacks its costs under the other totals settings");
+
+// The road's row, nullptr when its name is not in the table.
+const OtherTotals *otherTotals(const std::string &road)
+{
+    for (const OtherTotals &o : kOtherTotals)
+        if (road == o.road) return &o;
+    return nullptr;
+}
+} // namespace
+
+TEST_P(LineCostRoads, TotalCostToOneDecimal)
+{
+    const CostCase &c = kCostCases[GetParam()];
+    const OtherTotals *o = otherTotals(c.road);
+    ASSERT_TRUE(o) << c.road;
+    setTotals(Totals::Tenths);
+    EXPECT_DOUBLE_EQ(c.run(*this), o->tenths) << c.road;
+}
+
+TEST_P(LineCostRoads, TotalCostKeepsItsCentsWithTheSettingOff)
+{
+    const CostCase &c = kCostCases[GetParam()];
+    const OtherTotals *o = otherTotals(c.road);
+    ASSERT_TRUE(o) << c.road;
+    setTotals(Totals::Cents);
+    EXPECT_DOUBLE_EQ(c.run(*this), o->cents) << c.road;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LineCostRoads, ::testing::Range(0, int(std::size(kCostCases))),
                          [](const ::testing::TestParamInfo<int> &i) {
                              std::string n = kCostCases[i.param].road;
